The closing-histories test follows only the replace history and the column texts of "tavrin.ini". The other history lists kept there (grep searches, folders and masks, the two swap lists, the uniq and sort presets) could lose an editor's entries at close, and no case would fail. Extend the coverage to those lists: entries from several closing editors survive in any order of closing, and a full list holds its own maximum length with the last editors' entries kept. Also show that an entry one editor dropped stays out when another editor closed before it. A failing check on these lists should say which list broke.

The test plays several editors that share one program folder. `closeEditor` loads the files as they were at the start, puts back what the earlier editors left, adds some entries and calls `SaveSession`. Of the lists in "tavrin.ini" it feeds only `replacehist` and `mojihist`, and `started` seeds only those two. The checks after the last close look at the same two, beside the keyword history and the file history.

The program has more lists of that sort. `HistoryLimits` gives lengths for "history", "pathhistory", "maskhistory", "swaphist", "swapendhist", "uniq/history" and "sort/history" as well, and its comment says that the merge at close holds each list to the same length as the commands that add to it. The merge is set up per key, through `SharedKeys::mergeAsHistory`. A key that is left out there, or registered with a wrong limit, is therefore a mistake in a single list, and checks on two other lists cannot notice it.

Such a mistake would cost the user entries without any message. If "maskhistory" were written plainly instead of merged, the editor that closes last would store its own list over the others. The present checks on `replacehist` and `mojihist` would still pass.

The simplest extension copies the existing lines seven times in each place: the seeding, the adding, the first-entry check, the contains check and the size check. That is a lot of near-identical lines, and a list forgotten in one of those places would be hard to spot. I prefer one table, `IniLists`, whose rows hold the key, a pointer to the `Settings` member and the limit from `HistoryLimits`. Every step then loops over the table, and a future list needs one more row.

The key also serves as the prefix of the entries, so `replacehist` gets "replacehist1_0" where it now gets "rep1_0". The text of an entry is arbitrary for these checks, provided that it is unique within its list. The prefix has a second use: an entry that turned up in the wrong list would be recognisable at once in the failure text.

In `everyEntryKept` the claims on the two old lists stay as strict as they are. The last editor's entry comes first, the entries "old", "1_0", "2_0" and "3_0" are present, and the size is 4. For the closing order 1, 2, 3, `maskhistory` should start with "maskhistory3_0" and hold four entries. Under the present lines nothing is ever put into `maskhistory`, so the same run says nothing about it.

A bare `QCOMPARE` inside a loop would report two values but not the list they belong to. The loops therefore use `QVERIFY2` with a text from `describe`, which gives the key and the entries held. I read the first entry with `value(0)` rather than `first()`, so an empty list fails the comparison with that text and does not stop the program on an assertion.

The full-list case is tied to one length at present. Each of three editors adds eight column texts, which together with the old entry makes 25 for a list of 20. Eight entries per editor would never fill a list of 100, so the count has to follow the limit. With `limit * 2 / 5`, `mojihist` keeps exactly its eight per editor, while `maskhistory` with its limit of 30 gets twelve per editor, or 37 entries in total with the old one.

That fraction suits every limit in the table. Three shares plus the old entry always exceed the limit, so the list is really cut. Two shares plus the old entry always fit, so the entries of editor 3 and editor 2 can all be demanded. For the lists of 100 this means 40 entries per editor: 81 with the old one must fit, and 121 are offered.

I make this case data-driven, with one row per list named after its key, because each list needs its own count and a fresh folder. `closeEditor` still adds the same count to every list, so in a row for a long list the short lists overflow inside `addHistory`. That does no harm, since a row checks only the list it is named after. The keyword history and the file history get no row here: how many of their entries are read back probably depends on other settings, and I do not want to guess at that.

The second gap concerns removal. `droppedEntryStaysOut` clears two lists and closes, but no other editor has closed in between. The harder situation is a file that holds both an entry this editor read and dropped, and an entry that another editor stored meanwhile. The merge has to tell the two apart, and that is only possible by remembering what was read.

The new case plays exactly that. Editor 1 closes with one entry per list, so `swaphist` in the file holds "swaphist1_0" and "swaphistold". The second editor starts from the original files, clears its lists and closes. The expected result is the single entry "swaphist1_0", and for the file history the single path "/f1_0.txt". A merge that took everything from the file would bring "swaphistold" back, and a plain write would lose "swaphist1_0". I leave `droppedEntryStaysOut` as it stands and do not clear the other lists there, because a list stored empty may read back as a default, and I would have to check that for each key.

The new case needs the same opening steps as `closeEditor`: take a snapshot, restore the start state, load, and put the snapshot back. The order matters, because the record must remember the old content while the disk holds the newer one. I move these steps into `startEditor`, which returns the record, so both users share one sequence.

One assumption remains. The comments in the headers say that `SaveSession` stores the histories and that the merge at close covers each list with a limit, so all nine lists should pass. The uniq and sort presets are the ones I would look at first if a row failed, because those dialogs also have writers of their own; these probably store only the `uniq_*` and `sort_*` keys. The header comment of the test names only two lists of "tavrin.ini", so its wording has to widen too.

@@ -1,6 +1,6 @@
 // Several editors that were started on the same program folder close one
 // after the other: each one's history lists (keyword history, file history,
-// the replace history and the column texts of "tavrin.ini") go into what the
+// and each history list of "tavrin.ini") go into what the
 // files hold then, so that every editor's entries that fit are kept, in any
 // order of closing.
 //
@@ -20,6 +20,32 @@
 
 const QStringList Files{"tavrin.ini", "filehistory.ini", "keywordhistory.ini"};
 
+// A history list of "tavrin.ini": its key, which also starts the entries the
+// tests put into it, its member of the record and the length it is held to.
+struct HistoryList {
+    const char* key;
+    QStringList Settings::*member;
+    int limit;
+};
+
+const QList<HistoryList> IniLists{
+    {"replacehist", &Settings::replacehist, HistoryLimits::Replace},
+    {"history", &Settings::history, HistoryLimits::Search},
+    {"pathhistory", &Settings::pathhistory, HistoryLimits::Search},
+    {"maskhistory", &Settings::maskhistory, HistoryLimits::GrepMask},
+    {"mojihist", &Settings::mojihist, HistoryLimits::ColumnText},
+    {"swaphist", &Settings::swaphist, HistoryLimits::ColumnText},
+    {"swapendhist", &Settings::swapendhist, HistoryLimits::ColumnText},
+    {"uniq/history", &Settings::uniq_history, HistoryLimits::LinePresets},
+    {"sort/history", &Settings::sort_history, HistoryLimits::LinePresets},
+};
+
+// The text of a failed check: the list's key and the entries it holds.
+QString describe(const HistoryList& list, const QStringList& held)
+{
+    return list.key + QStringLiteral(": ") + held.join(' ');
+}
+
 QHash<QString, QByteArray> snapshot(const TestAppDir& dir)
 {
     QHash<QString, QByteArray> files;
@@ -34,6 +60,18 @@
         dir.write(name, files.value(name));
 }
 
+// An editor that read the files as they were at the start, while the folder
+// holds them as the editors closed before left them.
+Settings* startEditor(const TestAppDir& dir, const QHash<QString, QByteArray>& atStart)
+{
+    const QHash<QString, QByteArray> now = snapshot(dir);
+    restore(dir, atStart);
+    Settings* s = Settings::Instance();
+    s->Load();
+    restore(dir, now);
+    return s;
+}
+
 // A file-history entry of path: cursor at line 1, column 0, no bookmarks.
 QString fileEntry(const QString& path)
 {
@@ -55,20 +93,16 @@
     Q_OBJECT
 
     // The editor n closes: it loads the files as they were at the start,
-    // uses the find, the replace and opens a file (count entries each), and
+    // adds count entries to each history list, opens as many files, and
     // closes with the files as the others left them.
     static void closeEditor(const TestAppDir& dir, const QHash<QString, QByteArray>& atStart, int n, int count)
     {
-        const QHash<QString, QByteArray> now = snapshot(dir);
-        restore(dir, atStart);
-        Settings* s = Settings::Instance();
-        s->Load();
-        restore(dir, now);
+        Settings* s = startEditor(dir, atStart);
         for (int i = 0; i < count; ++i) {
             const QString tag = QStringLiteral("%1_%2").arg(n).arg(i);
             s->keywordHistory->Add("kw" + tag, true, false, false, 0);
-            addHistory(s->replacehist, "rep" + tag, HistoryLimits::Replace);
-            addHistory(s->mojihist, "moji" + tag, HistoryLimits::ColumnText);
+            for (const HistoryList& list : IniLists)
+                addHistory(s->*list.member, list.key + tag, list.limit);
             s->FileHistory << fileEntry("/f" + tag + ".txt");
         }
         QVERIFY(s->SaveSession({}, {}).ok());
@@ -81,8 +115,8 @@
         Settings* s = Settings::Instance();
         s->Load();
         s->keywordHistory->Add("kwold", true, false, false, 0);
-        s->replacehist = QStringList{"repold"};
-        s->mojihist = QStringList{"mojiold"};
+        for (const HistoryList& list : IniLists)
+            s->*list.member = QStringList{list.key + QString("old")};
         s->FileHistory = QStringList{fileEntry("/old.txt")};
         [&] { QVERIFY(s->SaveSession({}, {}).ok()); }();
         return snapshot(dir);
@@ -117,40 +151,52 @@
         // history, whose newest entry is the last).
         const QString last = QString::number(order.last());
         QCOMPARE(keywords.first(), "kw" + last + "_0");
-        QCOMPARE(s->replacehist.first(), "rep" + last + "_0");
-        QCOMPARE(s->mojihist.first(), "moji" + last + "_0");
         QCOMPARE(files.last(), "/f" + last + "_0.txt");
         for (const QString& n : {"old", "1_0", "2_0", "3_0"}) {
             QVERIFY2(keywords.contains("kw" + QString(n)), qPrintable(keywords.join(' ')));
-            QVERIFY2(s->replacehist.contains("rep" + QString(n)), qPrintable(s->replacehist.join(' ')));
-            QVERIFY2(s->mojihist.contains("moji" + QString(n)), qPrintable(s->mojihist.join(' ')));
             QVERIFY2(files.contains("/f" + QString(n) + ".txt") || QString(n) == "old",
                 qPrintable(files.join(' ')));
         }
         QVERIFY2(files.contains("/old.txt"), qPrintable(files.join(' ')));
-        QCOMPARE(s->replacehist.size(), 4);
-        QCOMPARE(s->mojihist.size(), 4);
+        for (const HistoryList& list : IniLists) {
+            const QStringList held = s->*list.member;
+            QVERIFY2(held.value(0) == list.key + last + "_0", qPrintable(describe(list, held)));
+            for (const QString& n : {"old", "1_0", "2_0", "3_0"})
+                QVERIFY2(held.contains(list.key + QString(n)), qPrintable(describe(list, held)));
+            QVERIFY2(held.size() == 4, qPrintable(describe(list, held)));
+        }
         QCOMPARE(keywords.size(), 4);
         QCOMPARE(files.size(), 4);
     }
 
+    void fullListKeepsTheLastEditorsEntries_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < IniLists.size(); ++i)
+            QTest::newRow(IniLists.at(i).key) << i;
+    }
+
     void fullListKeepsTheLastEditorsEntries()
     {
-        // Three editors add eight column texts each: the list holds twenty,
-        // the last editor's eight among them, the rest the newest of the
-        // others that fit.
+        // Three editors add two fifths of the list's length each: the list
+        // is full, the last editor's entries among them, the rest the newest
+        // of the others that fit.
+        QFETCH(int, index);
+        const HistoryList& list = IniLists.at(index);
+        const int count = list.limit * 2 / 5;
         TestAppDir dir;
         const QHash<QString, QByteArray> atStart = started(dir);
         for (int n : {1, 2, 3})
-            closeEditor(dir, atStart, n, 8);
-        Settings* s = Settings::Instance();
-        s->Load();
-        QCOMPARE(s->mojihist.size(), HistoryLimits::ColumnText);
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(s->mojihist.contains(QStringLiteral("moji3_%1").arg(i)));
+            closeEditor(dir, atStart, n, count);
+        Settings* s = Settings::Instance();
+        s->Load();
+        const QStringList held = s->*list.member;
+        QCOMPARE(held.size(), list.limit);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(held.contains(list.key + QStringLiteral("3_%1").arg(i)), qPrintable(describe(list, held)));
         // Editor 2 closed before: its list led the file that editor 3 met.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(s->mojihist.contains(QStringLiteral("moji2_%1").arg(i)));
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(held.contains(list.key + QStringLiteral("2_%1").arg(i)), qPrintable(describe(list, held)));
     }
 
     void droppedEntryStaysOut()
@@ -168,6 +214,26 @@
         QVERIFY(s->FileHistory.isEmpty());
         QVERIFY(s->replacehist.isEmpty());
     }
+
+    void droppedEntryStaysOutBesideOthers()
+    {
+        // The file holds the entry this editor read and removed and the one
+        // another editor stored meanwhile: only the other editor's is kept.
+        TestAppDir dir;
+        const QHash<QString, QByteArray> atStart = started(dir);
+        closeEditor(dir, atStart, 1, 1);
+        Settings* s = startEditor(dir, atStart);
+        for (const HistoryList& list : IniLists)
+            (s->*list.member).clear();
+        s->FileHistory.clear();
+        QVERIFY(s->SaveSession({}, {}).ok());
+        s->Load();
+        for (const HistoryList& list : IniLists) {
+            const QStringList held = s->*list.member;
+            QVERIFY2(held == QStringList{list.key + QString("1_0")}, qPrintable(describe(list, held)));
+        }
+        QCOMPARE(paths(s->FileHistory), QStringList{"/f1_0.txt"});
+    }
 };
 
 QTEST_MAIN(TestClosingHistories)
